The IconRow tests look at drawn pictures only from left to right. IconRow promises to centre its pictures in the height of the list row, starting from a given y, but a picture drawn too high or too low in its row goes unnoticed. The promise that a missing picture draws nothing and leaves its place to the next column is not checked on a drawn image either. Please cover both: pictures in rows as high as themselves and higher, also with the row starting below the top, and a row whose first picture is missing. The existing checks stay as they are.

The gap starts in AllWhite. It takes only x0 and x1, and its outer loop always runs y from 0 to image.height(), so its answer covers the full height of the image. A check built on it can say that a picture lies between two x positions, but not at which height it lies. The checks on columns 20 to 36, 0 to 4 and 36 to 40 all have this limit.

The IconRow header makes two promises about drawing that matter here. Draw centres the pictures in a row of rowHeight starting at y, and a picture that the program lacks takes no room and draws nothing. List painting probably depends on the first promise for every row below the top one, because there y is not 0. A mistake in that arithmetic would shift each icon against its text, and the horizontal checks would still pass.

I give AllWhite a version with y0 and y1, both half-open like x0 and x1, and let the three-argument version call it with 0 and image.height(). The existing calls then compile unchanged and scan exactly the same pixels. I could instead cut strips out of the image with QImage::copy and pass those to the present function, but then each check would hide its line range in a copy call. A default argument for the height does not work well either, because the default depends on the image, so it would need a special value.

The main new test draws state 0 in both columns for three rows and states the expected top line of the pictures for each. The row {0, 16, 0} is exactly as high as the pictures, so they start at its first line. The row {5, 20, 7} leaves four spare lines, two of them above. The row {8, 30, 15} leaves fourteen, seven of them above. Everything above the top line and below the pictures must be white, and both columns must show something in between. That last part matters, because a Draw that paints nothing would otherwise satisfy the white checks.

Take y = 8 and rowHeight = 30, and suppose Draw forgot to centre and painted from line 8 to line 23. The present AllWhite scans all lines, finds coloured pixels between x = 4 and x = 20, and returns false just as it does for a correct picture, so nothing can be told apart. With the line range, AllWhite(image, 0, 40, 0, 15) covers lines 8 to 14, which should be empty, and it returns false as soon as the drawing has ink in its upper seven lines. The check then fails. If Draw centred but ignored y, the pictures would start at line 7, and the same check would catch that too.

I also add two checks beside the one for columns 36 to 40, inside the loop over the states. With a row 20 lines high and pictures of 16, lines 0 and 1 and lines 18 and 19 must stay white whichever states are drawn. They cost little there, because the image already exists, and they apply to both states of each column, while the new test draws only state 0.

For the missing picture I build a row from ids 1 and 2 followed by 20553 and 20554. TotalWidth must equal ColumnWidth(1), since the first column has no width. With the states {0, -1} the image must stay white. With {0, 0} the second column's picture must appear between x = 4 and 4 plus TotalWidth, with white on both sides. I take the width from the row, because the width of that one picture is not what this test is about.

I leave out two cases on purpose. When the spare height is odd, the header does not say which side gets the extra line, and when a row is lower than its pictures, it does not say whether they are cut off. A test would turn today's behaviour into a rule that nobody has stated. All the row heights I use therefore leave an even number of spare lines, or none.

@@ -148,12 +148,18 @@
   return image;
 }
 
-// Looks at the columns from x0 up to but not including x1, over the full height.
-bool AllWhite(const QImage& image, int x0, int x1) {
-  for (int y = 0; y < image.height(); ++y)
+// Looks at the columns from x0 up to but not including x1, on the lines from y0 up to but not
+// including y1.
+bool AllWhite(const QImage& image, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// The same over the full height.
+bool AllWhite(const QImage& image, int x0, int x1) {
+  return AllWhite(image, x0, x1, 0, image.height());
 }
 
 TEST(IconRowTest, ColumnsAreAsWideAsTheirWidestPicture) {
@@ -168,6 +174,31 @@
   // The row starts at x = 10 and each column is 16 wide, so column 0 covers 10 to 25 and column 1
   // covers 26 to 41. Anything outside gives -1.
   for (const auto& h : hits) EXPECT_EQ(row.HitTest(10, h.x), h.column) << h.x;
+}
+
+TEST(IconRowTest, PicturesAreCentredInTheHeightOfTheRow) {
+  IconRow row(kOutboxCounts, kOutboxIds);
+  const std::vector<int> states = {0, 0};
+  const struct {
+    int y, rowHeight, top;
+  } cases[] = {
+      {0, 16, 0},  // exactly as high as the pictures
+      {5, 20, 7},
+      {8, 30, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "/" << c.rowHeight);
+    QImage image = White(40, 48);
+    {
+      QPainter p(&image);
+      row.Draw(p, 4, c.y, c.rowHeight, states);
+    }
+    const int bottom = c.top + row.RowHeight();
+    EXPECT_TRUE(AllWhite(image, 0, 40, 0, c.top));
+    EXPECT_FALSE(AllWhite(image, 4, 20, c.top, bottom));
+    EXPECT_FALSE(AllWhite(image, 20, 36, c.top, bottom));
+    EXPECT_TRUE(AllWhite(image, 0, 40, bottom, 48));
+  }
 }
 
 TEST(IconRowTest, OnlyColumnsWithAStateAreDrawn) {
@@ -196,6 +227,9 @@
     // The four pixels on either side catch a picture drawn outside its column.
     EXPECT_TRUE(AllWhite(image, 0, 4));
     EXPECT_TRUE(AllWhite(image, 36, 40));
+    // Pictures of 16 lines in a row of 20 leave two lines empty above and two below.
+    EXPECT_TRUE(AllWhite(image, 0, 40, 0, 2));
+    EXPECT_TRUE(AllWhite(image, 0, 40, 18, 20));
   }
 }
 
@@ -213,6 +247,28 @@
   // The frame, browser, outbox, log, news and e-mail composition windows.
   for (int id : {20693, 20688, 20689, 20690, 20691, 20692})
     EXPECT_FALSE(ProgramPicture::Icon(id).pixmap(32, 32).isNull()) << id;
+}
+
+TEST(IconRowTest, AMissingPictureDrawsNothingAndLeavesItsPlaceToTheNext) {
+  const int counts[] = {1, 1};
+  const int ids[] = {1, 2, 20553, 20554};
+  IconRow row(counts, ids);
+  EXPECT_EQ(row.TotalWidth(), row.ColumnWidth(1));
+  const int right = 4 + row.TotalWidth();
+  const struct {
+    std::vector<int> states;
+    bool drawn;
+  } cases[] = {{{0, -1}, false}, {{0, 0}, true}};
+  for (const auto& c : cases) {
+    QImage image = White(40, 20);
+    {
+      QPainter p(&image);
+      row.Draw(p, 4, 0, 20, c.states);
+    }
+    EXPECT_EQ(!AllWhite(image, 4, right), c.drawn);
+    EXPECT_TRUE(AllWhite(image, 0, 4));
+    EXPECT_TRUE(AllWhite(image, right, 40));
+  }
 }
 
 TEST(IconRowTest, AMissingPictureTakesNoRoomAndTooFewIdsAreRefused) {
